When a channel list repeats a name that no line of the data file has, the unknown-channel warning says "its column is zeros", although the result has a zero column for each repeat. The warning should use the plural there, so that users are not misled about their result.

unknownChannelsWarning collects the listed names that nameInDataFile does not find and keeps each exact spelling once in unknown. The ending of the message then depends on one, which is unknown.size() == 1. That is the right question for "the channel" against "the channels", but the wrong one for the columns. The reading core counts duplicates in a channel list as columns of their own, so a repeated unknown name leaves several columns of zeros while unknown holds a single entry.

Take the list "Ghost:Ghost" with no line named Ghost. At present unknown holds one name, so the text ends with has the channel "Ghost"; its column is zeros, and a reader who trusts it looks for one empty column where there are two. With the columns counted separately, the count is 2 and the text ends with has the channel "Ghost"; its columns are zeros. For the list "Ghost" alone the count is 1 and the present sentence stays as it is.

I could stop removing duplicates from unknown and let its size decide everything, but then the message would read has the channels "Ghost", "Ghost", which names one channel as if it were two. Listing a name once is still right, so I keep that and count in the same loop every entry that has no line, before the test for a repeat. The choice between "the channel" and "the channels" stays with one, and only the ending looks at the count. A count of 1 implies a single name, so testing it first is safe.

With two or more different names the ending is "their columns are zeros" before and after, also for "Ghost:Ghost:Other". Two spellings such as "Ghost" and "GHOST" remain two entries and take that plural too. A test should pin the endings for "Ghost", "Ghost:Ghost" and "Ghost:Other", and check that the repeated name is still quoted once. The callers in Octave and recread only pass the warning on, so they need no change.

@@ -172,19 +172,29 @@
                                                        const TextRecordingLines& recording) {
     if (channelList == nullptr) return std::nullopt;
     std::vector<std::string> unknown;
+    // Each entry of the list has its own column in the result, also one that repeats a name, so
+    // the columns are counted apart from the names.
+    std::size_t zeroColumns = 0;
     // A name typed twice is listed once; this comparison is exact, so two spellings of one name
     // both appear.
-    for (const std::string& name : channelListNames(*channelList))
-        if (!nameInDataFile(recording, name) && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
-            unknown.push_back(name);
+    for (const std::string& name : channelListNames(*channelList)) {
+        if (nameInDataFile(recording, name)) continue;
+        ++zeroColumns;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+    }
     if (unknown.empty()) return std::nullopt;
     std::string names;
     for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + quoted(name);
     bool one = unknown.size() == 1;
+    // A single name can still stand for several columns, when it was typed more than once.
+    const char* ending = "; their columns are zeros";
+    if (zeroColumns == 1)
+        ending = "; its column is zeros";
+    else if (one)
+        ending = "; its columns are zeros";
     return warningAbout(unknownChannelId, headerPath,
                         "no line of the data file " + pathText(recording.dataPath) +
-                            (one ? " has the channel " : " has the channels ") + names +
-                            (one ? "; its column is zeros" : "; their columns are zeros"));
+                            (one ? " has the channel " : " has the channels ") + names + ending);
 }
 
 std::optional<RecordingWarning> shortDataWarning(const std::string& headerPath, const std::string* channelList,
